CameFromAnotherSite recognises the host that a proxy reports in X-Forwarded-Host, but not the one in the standard Forwarded header (RFC 7239). Behind a proxy that rewrites Host and sends only Forwarded, a request from the catalogue's own page counts as coming from another site, so an upload session ignores its login cookie. Please accept a host named in Forwarded as one the request was addressed to, whether the value is quoted or plain, and with several proxies in the list. Ports stay out of the comparison, and the handling of Host and X-Forwarded-Host stays as it is.

CameFromAnotherSite compares PageHost, the host name of the page, first with HTTP_HOST and then with each entry of HTTP_X_FORWARDED_HOST. When none of them matches, it returns true. The second comparison exists because a proxy in front may put an internal name in Host, and then only a forwarding header still carries the name that the browser asked for. The standard form of that header is Forwarded, and the function does not read it. If a proxy sends only Forwarded, the loop over the X-Forwarded-Host list has nothing to walk and the request is judged to be foreign.

This matters to callers. The catalogue's upload session takes an empty session ID when CameFromAnotherSite returns true, so a user who is logged in and uploads from the catalogue's own page is treated as having no session. The workaround today is to configure the proxy to send X-Forwarded-Host as well, and not every installation controls its proxy.

As an example, take a page at https://Host/list, an HTTP_HOST of inner:8080, no X-Forwarded-Host, and a Forwarded value of for=_a;host="Host:81". PageHost is "host". At present HTTP_HOST gives "inner", the loop does not run, and the result is true. With the new check, the pair for=_a is passed over because its name is not host. The next pair has its quotes removed, HostNameOf reduces Host:81 to "host", and the function returns false. If the same header names Other instead, no pair matches and the result is still true.

I cannot simply run the existing comma loop over the new header. A Forwarded element holds name=value pairs separated by semicolons, and a value in quotes may itself contain a comma or a semicolon. A host with a port has to be quoted, because a colon is not allowed in a plain token, so quoting is the normal case here. TakePair therefore tracks whether it is inside quotes, and a backslash there skips the next character, so that an escaped quote does not end the string. I leave the X-Forwarded-Host loop alone, because making it aware of quotes would change how it splits values that it accepts now.

TakePair cuts at commas and semicolons alike, which loses the information about which proxy wrote which pair. That is enough for this question: the existing loop already accepts a match with any proxy's entry, and a host pair from any element should count in the same way. Keeping the elements apart would need a nested loop and would give the same answer. ForwardedNamesHost compares the pair name through StringsEqual, since parameter names are case-insensitive, so Host= and host= both work.

Some inputs need care. A pair without an equals sign is skipped, and an empty host value yields an empty name, which matches no real page host. If a quote is never closed, TakePair treats the rest of the header as one pair. When that pair is the host itself, its value keeps the leading quote and does not match. A backslash as the last character moves End past the size, which substr tolerates, and the following test then leaves Rest empty, so the loop ends. I do not decode escapes inside the host value, because host names and ports contain no character that needs one.

The check goes last, after Host and X-Forwarded-Host. Requests that match one of those return before Forwarded is read, and a request without the header still gets true at that point, because an empty text contains no pair. The binding returns an empty text for an absent variable, and I ask for HTTP_FORWARDED by the same naming rule as HTTP_X_FORWARDED_HOST. The opening comment of the file and the comment above the loop should name both headers. The comment on the function's declaration mentions only X-Forwarded-Host, so it is worth widening separately.

Tests should pin down a plain host, a quoted host with a port, a bracketed IPv6 host in quotes, and a match in the second element of a list. They should also cover a quoted for value that contains a comma or the text host=, to show that the split respects quotes. Finally, a Forwarded header that names only a different host, or has no host pair, must still give true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request was sent from a page of another site. CameFromAnotherSite takes the
  * page's address from the Origin header, or else the Referer, reduces it to a host name through
- * AddressHostName and compares that with the hosts the request was addressed to. Ports and schemes
- * play no part in the comparison.
+ * AddressHostName and compares that with the hosts the request was addressed to: the one in the
+ * Host header and those that proxies name in X-Forwarded-Host or Forwarded. Ports and schemes play
+ * no part in the comparison.
  */
 #include <ombrel/server/RequestSite.h>
 
@@ -30,6 +31,42 @@
 bool IsSchemeChar(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '+' || C == '-' ||
            C == '.';
+}
+
+// The first "name=value" pair of a Forwarded header, up to a comma or semicolon outside quotes;
+// Rest keeps what follows that separator.
+std::string_view TakePair(std::string_view& Rest) {
+    bool Quoted = false;
+    std::size_t End = 0;
+    for (; End < Rest.size(); ++End) {
+        const char C = Rest[End];
+        if (Quoted && C == '\\')
+            ++End; // the escaped character ends nothing
+        else if (C == '"')
+            Quoted = !Quoted;
+        else if (!Quoted && (C == ',' || C == ';'))
+            break;
+    }
+    const std::string_view Pair = Rest.substr(0, End);
+    Rest = End < Rest.size() ? Rest.substr(End + 1) : std::string_view();
+    return Pair;
+}
+
+// Whether a "host" pair of a Forwarded header (RFC 7239) names Host, whichever proxy wrote it. A
+// value with a port comes in quotes: host="Host:81" names "host".
+bool ForwardedNamesHost(std::string_view Header, const std::string& Host) {
+    while (!Header.empty()) {
+        const std::string_view Pair = TakePair(Header);
+        const std::size_t Equals = Pair.find('=');
+        if (Equals == std::string_view::npos || !StringsEqual(Trim(Pair.substr(0, Equals)), "host"))
+            continue;
+        std::string Value = Trim(Pair.substr(Equals + 1));
+        if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
+            Value = Value.substr(1, Value.size() - 2);
+        if (HostNameOf(Value) == Host)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +103,8 @@
         return true;
     if (HostNameOf(Trim(Request.GetFieldByName("HTTP_HOST"))) == PageHost)
         return false;
-    // A proxy in front names the host the browser asked for; a list names each proxy's.
+    // A proxy in front names the host the browser asked for, in X-Forwarded-Host or in the
+    // standard Forwarded; a list names each proxy's.
     const std::string Forwarded = Request.GetFieldByName("HTTP_X_FORWARDED_HOST");
     std::string_view Rest = Forwarded;
     while (!Rest.empty()) {
@@ -75,7 +113,7 @@
             return false;
         Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
     }
-    return true;
+    return !ForwardedNamesHost(Request.GetFieldByName("HTTP_FORWARDED"), PageHost);
 }
 
 } // namespace ombrel
